The BMP reader tests for paletted files look at too little of what a load returns. Some check a few chosen pixels and one palette byte, and they do not check the picture size. A reader that misplaces a pixel or swaps two colour channels could still pass. The tests should compare the size, depth, pixels and stored colours of these pictures, and a wrong pixel should be reported by its position. They should also cover the same rows under a positive height, a core-header file with two rows, and an RLE8 delta that stays inside the picture.

The weakness is in how the paletted reader tests judge a successful load. Each one builds a file, asserts that `load` returns 0, and then samples the result. The 1-bit and RLE tests compare rows with `std::memcmp`, while the top-down and core-header checks read single bytes through `RowPointer`. None of these checks looks at `img.width` or `img.height`, and most of them leave part of the picture unread.

The top-down check shows this best. Its data is 1, 2, 0, 0, 3, 4, 0, 0, so the picture should be 1 2 over 3 4. The present lines only require `RowPointer(0)[0]` to be 1 and `RowPointer(1)[1]` to be 4. A reader that returned 1 0 over 0 4 would satisfy both of them. Under the new check the same result fails at row 0, column 1, where 2 is expected, and at row 1, column 0, where 3 is expected.

The palette has the same problem. For the core header the only colour check is that `palette[15][0]` is 15, which is the red of the last entry. The stored colours give entry i red i, green 2i and blue 3i. If the reader swapped green and blue in the three-byte entries, red would still be 15 and the test would pass. Comparing all channels catches the swap at entry 1, where green should be 2 and would arrive as 3.

I want one shared way to say what a loaded paletted picture must look like. `expectIndexes` takes the image, a label and the rows from top to bottom, one index per pixel. It checks that the image is not empty, is 8 bits deep, has the expected height and width and carries `IMG_PALETTE`, and then it compares the pixels one by one. `expectStoredPalette` compares the first entries of `img.palette` with the colours that `makeBmp` writes, in all three channels.

Keeping `std::memcmp` and adding more row arrays would also widen the coverage, but it reports failures badly. When `memcmp` is not 0, the test says only that some byte in the row differs. In decoding tests the useful fact is which pixel is wrong, because a mistake at the first pixel suggests a different cause from one at the last. The per-pixel comparison prints the row, the column and both values.

Another option is `testing::toRgb` together with `testing::maxDiff`, which the imagekit fixtures offer. That suits comparisons where only the final colour matters. Here the indexes themselves matter, and a difference in colour would mix pixel errors with palette errors. Two separate checks keep those causes apart.

The order of the assertions in `expectIndexes` matters. `RowPointer` does plain arithmetic on `pixels` and `stride`, so reading it for an empty image or for rows that do not exist would be unsafe. The emptiness, depth, height and width checks are therefore `ASSERT` forms, which leave the helper before any doubtful read. The flag check and the pixel comparisons are `EXPECT` forms, so one run shows all the wrong pixels of a picture.

Because the helper is shared, a failure points at a line inside it and not at the calling test. In a test that loads more than one picture that would be confusing. The label solves this: it starts the message of each check, for example "core header: row 0, column 2". In the colour-table test I build it from the depth and the colour count, the same pair that the existing messages print.

With full comparison available, I also want the row order pinned from both sides. The top-down check loads its bytes under a negative height only. Setting `s.height` to 2 and loading the same bytes again must give 3 4 over 1 2. Using identical data for both loads means that the only thing that can explain a different picture is the sign of the height.

The core-header case has a height of 1, so it cannot tell a bottom-up reading from a top-down one. I give it a second row, with 0x34, 0x50 stored first and 0x12, 0xF0 stored after it. The first stored row is the bottom one, so the picture is 1 2 15 over 3 4 5. The top row keeps the values that the present lines expect, which means that the old expectations still hold inside the stronger check.

For the colour-table counts I keep the existing check of the last red value, since it states a literal number for each case. After it I add the whole picture and the whole stored palette. Every data byte there is 1, which means index 1 at 8 bits but the pair 0, 1 at 4 bits, so the expected row depends on `c.bits`. I compare only `c.entries` palette entries, because I have no basis for expecting a particular value in slots that the file does not fill.

The RLE8 check reads one pixel of its top row, and the other three go unexamined. Listing all three rows closes that. What is probably still untested is a delta that lands inside the picture, and dropping such a delta or swapping its two offsets is an easy mistake. A small 4 by 3 file can pin it down with exact values.

In that new file a single 5 is written at the left of the bottom row, which leaves the position at column 1. A delta of one to the right and one up moves it to column 2 of the middle row, where two 6 pixels follow. The end-of-line code then leads to the top row, where one 8 is written. The expected picture is 8 0 0 0, then 0 0 6 6, then 5 0 0 0. If the delta were ignored, the 6 pixels would land in the bottom row at columns 1 and 2. If only its horizontal part were lost, they would start at column 1 of the middle row.

All of this stays within the tests, and the reader itself needs no change. The expected values follow from the stored bytes and the BMP format, and the old conditions are either kept or contained in the broader comparisons. What I still have to confirm by running the tests is that the reader meets the newly covered cases, above all the delta inside the picture and the two-row core-header file. I expect it does, because the existing cases already rely on the same row order and the same kinds of codes.

@@ -70,6 +70,32 @@
   return img.LoadMemory(file.data(), file.size(), flags);
 }
 
+// Checks size, depth and every pixel of a loaded paletted picture. `rows` lists the top row first,
+// one index per pixel; `what` names the picture in the messages.
+void expectIndexes(const Image& img, const std::string& what, const std::vector<std::vector<std::uint8_t>>& rows) {
+  ASSERT_FALSE(img.empty()) << what;
+  ASSERT_EQ(img.bitsPerPixel, 8) << what;
+  ASSERT_EQ(img.height, rows.size()) << what;
+  EXPECT_TRUE(img.flags & IMG_PALETTE) << what;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    ASSERT_EQ(img.width, rows[y].size()) << what;
+    const std::uint8_t* got = img.RowPointer(y);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      EXPECT_EQ(got[x], rows[y][x]) << what << ": row " << y << ", column " << x;
+    }
+  }
+}
+
+// Checks the first `entries` palette entries against the colours makeBmp stores. The file holds
+// blue first, the palette red first.
+void expectStoredPalette(const Image& img, const std::string& what, std::uint32_t entries) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(img.palette[i][0], static_cast<std::uint8_t>(i)) << what << ": red of entry " << i;
+    EXPECT_EQ(img.palette[i][1], static_cast<std::uint8_t>(2 * i)) << what << ": green of entry " << i;
+    EXPECT_EQ(img.palette[i][2], static_cast<std::uint8_t>(3 * i)) << what << ": blue of entry " << i;
+  }
+}
+
 // Nine pixels need two bytes, padded to four. In the bottom row 0xFF, 0x80 sets all nine bits; in
 // the top row 0x55 is 01010101 and the ninth bit is clear. The loaded image holds one index per
 // byte.
@@ -79,15 +105,8 @@
   s.data = {0xFF, 0x80, 0, 0, /* bottom row */ 0x55, 0x00, 0, 0 /* top row */};
   Image img;
   ASSERT_EQ(load(img, makeBmp(s)), 0);
-  EXPECT_EQ(img.bitsPerPixel, 8);
-  EXPECT_TRUE(img.flags & IMG_PALETTE);
-  const std::uint8_t top[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
-  const std::uint8_t bottom[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(img.RowPointer(0), top, 9), 0);
-  EXPECT_EQ(std::memcmp(img.RowPointer(1), bottom, 9), 0);
-  // Blue of entry 1 is 3 and lands in slot 2, so the palette is kept red first although the file
-  // stores blue first.
-  EXPECT_EQ(img.palette[1][2], 3);
+  expectIndexes(img, "1 bit", {{0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  expectStoredPalette(img, "1 bit", 2);
 }
 
 // A colour count of 0 means the full table for the depth. At 4 bits a count of 17 is cut to 16,
@@ -111,6 +130,11 @@
     EXPECT_EQ(load(img, makeBmp(s)), c.status) << c.bits << "/" << c.used;
     if (c.status == 0) {
       EXPECT_EQ(img.palette[c.entries - 1][0], c.lastRed) << c.bits << "/" << c.used;
+      const std::string what = std::to_string(c.bits) + "/" + std::to_string(c.used);
+      // Every data byte is 1: index 1 at 8 bits, the indexes 0 and 1 at 4 bits.
+      const std::uint8_t left = c.bits == 4 ? 0 : 1;
+      expectIndexes(img, what, {{left, 1, left, 1}, {left, 1, left, 1}});
+      expectStoredPalette(img, what, c.entries);
     }
   }
 }
@@ -144,19 +168,25 @@
   s.data = {1, 2, 0, 0, 3, 4, 0, 0};
   Image img;
   ASSERT_EQ(load(img, makeBmp(s)), 0);
-  EXPECT_EQ(img.RowPointer(0)[0], 1);  // the first stored row is the top one
-  EXPECT_EQ(img.RowPointer(1)[1], 4);
+  expectIndexes(img, "top-down", {{1, 2}, {3, 4}});  // the first stored row is the top one
+  expectStoredPalette(img, "top-down", 256);
+
+  // The same bytes under a positive height: now the first stored row is the bottom one.
+  s.height = 2;
+  Image flipped;
+  ASSERT_EQ(load(flipped, makeBmp(s)), 0);
+  expectIndexes(flipped, "bottom-up", {{3, 4}, {1, 2}});
 
   BmpSpec core;
   // Three 4-bit pixels fill one and a half bytes, so 0x12, 0xF0 decodes to 1, 2, 15 and two pad
-  // bytes complete the row.
-  core.headerSize = 12, core.width = 3, core.height = 1, core.bits = 4, core.tableEntries = 16;
-  core.data = {0x12, 0xF0, 0, 0};
+  // bytes complete the row. That row is stored last and is therefore the top one.
+  core.headerSize = 12, core.width = 3, core.height = 2, core.bits = 4, core.tableEntries = 16;
+  core.data = {0x34, 0x50, 0, 0, 0x12, 0xF0, 0, 0};
   Image c;
   ASSERT_EQ(load(c, makeBmp(core)), 0);
-  EXPECT_EQ(c.RowPointer(0)[0], 1);
-  EXPECT_EQ(c.RowPointer(0)[2], 15);
-  EXPECT_EQ(c.palette[15][0], 15);
+  expectIndexes(c, "core header", {{1, 2, 15}, {3, 4, 5}});
+  // The entries take three bytes here, so a wrong entry size shows from entry 1 on.
+  expectStoredPalette(c, "core header", 16);
 }
 
 // Apart from the first, each case starts from a valid 4 by 2 file and disturbs one property, so
@@ -232,11 +262,26 @@
   };
   Image img;
   ASSERT_EQ(load(img, makeBmp(s)), 0);
-  const std::uint8_t bottom[4] = {7, 7, 7, 9};
-  const std::uint8_t middle[4] = {1, 2, 3, 0};
-  EXPECT_EQ(std::memcmp(img.RowPointer(2), bottom, 4), 0);
-  EXPECT_EQ(std::memcmp(img.RowPointer(1), middle, 4), 0);
-  EXPECT_EQ(img.RowPointer(0)[0], 0);
+  expectIndexes(img, "clipped RLE8", {{0, 0, 0, 0}, {1, 2, 3, 0}, {7, 7, 7, 9}});
+}
+
+// A delta inside the picture moves right and up from the current position, here from column 1 of
+// the bottom row to column 2 of the middle one. The pixels it passes over stay 0, and so does the
+// rest of a row that ends early.
+TEST(ImagekitBmpReader, Rle8DeltaInsideThePicture) {
+  BmpSpec s;
+  s.width = 4, s.height = 3, s.compression = 1, s.tableEntries = 256;
+  s.data = {
+      1, 5,        // bottom row: 5
+      0, 2, 1, 1,  // delta: one right, one up
+      2, 6,        // middle row: 6 6 from column 2
+      0, 0,        // end of line
+      1, 8,        // top row: 8
+      0, 1,        // end of bitmap
+  };
+  Image img;
+  ASSERT_EQ(load(img, makeBmp(s)), 0);
+  expectIndexes(img, "RLE8 delta", {{8, 0, 0, 0}, {0, 0, 6, 6}, {5, 0, 0, 0}});
 }
 
 // An encoded run alternates the two nibbles of its byte: 5, 0x12 gives 1 2 1 2 1. The absolute run
@@ -247,10 +292,8 @@
   s.data = {5, 0x12, 0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1};
   Image img;
   ASSERT_EQ(load(img, makeBmp(s)), 0);
-  const std::uint8_t bottom[5] = {1, 2, 1, 2, 1};
-  const std::uint8_t top[5] = {0xA, 0xB, 0xC, 0xD, 0xE};
-  EXPECT_EQ(std::memcmp(img.RowPointer(1), bottom, 5), 0);
-  EXPECT_EQ(std::memcmp(img.RowPointer(0), top, 5), 0);
+  expectIndexes(img, "RLE4", {{0xA, 0xB, 0xC, 0xD, 0xE}, {1, 2, 1, 2, 1}});
+  expectStoredPalette(img, "RLE4", 16);
 
   // Both rows are complete at this point, yet the load must fail: the end code is required, not
   // merely enough pixels.
